The workout settings code decides in several places which settings member a control's tag stands for and how a value is written there. The combo lookup spells out its own switch although the kind-dependent fields already come from tables. The store function for edits also has to write the main member and its copy in a careful order, so that a change to one does not hide the other. Please state the table lookup once and the storing once, so that a new field or copy needs no special care. Stored values, return values and errors must stay as they are.

Two small jobs are done more than once here: finding the `TVtgIni` member that a control stands for, and writing a value to that member while reporting whether anything changed. Neither job is wrong today. The weakness is that each has more than one form, and one of those forms is only correct because of the order of two operands.

On the lookup side, `ByKind` already works from a table. It takes an array of member pointers and a kind, rejects a kind below 0 or at or past the array's size, and returns the member together with its time flag and its copy target. `WorkoutComboField` answers the same question with a switch of seven cases and a default. Its tags run from 1 to 7 without a gap, and each case does nothing except name a member, so the switch is a table written as control flow.

On the store side, `SetIfChanged` handles one integer at a time, so `StoreWorkoutEdit` has to combine two results when a field has a `copyTo`. It does that with `SetIfChanged(...) || changed`, and a comment warns that the operands must not be swapped. If they were swapped, a change to the main member would short-circuit the second call and the copy would keep its old value. A rule that lives only in a comment is easy to break in a later cleanup, so I want code in which the order has no effect.

For the lookup I put the seven combo members in `kComboFields` and move the bounds check into `FieldAt`, which returns a plain `WorkoutField` or `std::nullopt`. `WorkoutComboField` then becomes a call with `tag - 1`. `ByKind` calls the same helper and fills in `isTime` and `copyTo` when a field was found. The rule for an index outside a table therefore stands in one function.

I considered sending the combo table through `ByKind` itself, since it already has the bounds check. That would be a mistake, because `ByKind` marks index 3 as a time field. Combo tag 4 has index 3 in the new table, and it names `MachineModel`, which is an item index and not a number of seconds. Keeping `FieldAt` free of any knowledge of time avoids that trap. For the same reason the comment above `kTimeKind` has to change: it speaks of every array, and the combo table would make that false, so it now speaks of the arrays above it.

The helpers take a `std::span<const Field>` instead of being templates on the array size. The arrays hold different numbers of entries, and a span carries the size at run time, so one ordinary function serves them all. I include `<span>` directly because this code now names it. The public function signatures and `WorkoutField` keep their form, so callers need no change.

For the store, `StoreField` takes the settings, a `WorkoutField` and the value. It goes over the main member and the copy target, passes over a null pointer or a member that already holds the value, and otherwise writes and records the change. No write's result is combined with `||`, so no operand order can suppress a write. I could have kept `SetIfChanged` and called it twice into two named booleans, but then the condition on `copyTo` would still guard the second call separately. The loop treats both members alike, and with it `SetIfChanged` has no remaining use.

Take a field whose main member holds 500 and whose copy holds 300, and let the typed text be "500". Under the present code the first `SetIfChanged` returns false, the second writes 500 into the copy and returns true, and the result is true. Under the new code the loop passes over the main member, writes the copy and also returns true. Storing "500" once more finds both members equal to 500, and both versions return false. If both members start at 0, both versions write 500 twice and return true.

For the combos, tag 5 gives `LimitKind` from the switch and index 4 of the table, which is the same member. Tag 8 reaches the default today; in the table its index is 7, which is not below the size of 7, so the answer is still empty. Tag 0 becomes index -1 and is refused by the lower bound. The subtraction would overflow only for the smallest possible `int`, which is no realistic tag for a control.

The error behaviour needs a moment's care. The weight text goes through `TypedRowerWeight` and other plain numbers go through `StrToInt`, and the program relies on a refused text leaving the settings untouched. In the new code both conversions still finish before `StoreField` starts, because the value is one of its arguments. An exception therefore leaves before any member is written. The weight also still bypasses `ClampWorkoutValue`, as its comment says. In `StoreWorkoutCombo` the check for a missing field or a negative index stays in front of the store.

The main risk is the order of `kComboFields`. `Sprocket` belongs to tag 3 and `MachineModel` to tag 4, while the settings record declares those two members the other way round. Someone who tidies the table into record order would silently swap two combo boxes. I state in the comment that the order is that of the tags. The tests already compare the offset of the field behind combo tags with fixed numbers, so a swap should show up there.

Beyond that, a test should pin down the store when the main member and its copy differ beforehand. One case starts with only the copy out of date and expects true and an updated copy. A second starts with both out of date and expects both to hold the typed value. A repeated store of the same text should then return false. A combo case with tags 0 and 8 would fix both ends of the table. All of these hold under the present code as well, which is what I want from a change that only restructures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/format.h"
 #include "windows/training/training_logic.h"
@@ -23,15 +24,31 @@
                                               &TVtgIni::WorkDistance, &TVtgIni::WorkTime};
 constexpr std::array<Field, 4> kRestFields = {&TVtgIni::RestStrokes, &TVtgIni::RestEnergy,
                                               &TVtgIni::RestDistance, &TVtgIni::RestTime};
-// Index 3 of every array is its time member (LimitTime, WorkTime, RestTime). Those fields show and
-// read h:nn:ss text instead of a plain number.
+// Index 3 of the arrays above is their time member (LimitTime, WorkTime, RestTime). Those fields
+// show and read h:nn:ss text instead of a plain number.
 constexpr int kTimeKind = 3;
 
-template <std::size_t N>
-std::optional<WorkoutField> ByKind(const std::array<Field, N>& fields, std::int32_t kind, Field copyTo) {
-    // A kind outside the array gives no field. The control then shows no text and stores nothing.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= N) return std::nullopt;
-    return WorkoutField{fields[static_cast<std::size_t>(kind)], kind == kTimeKind, copyTo};
+// The combo boxes' fields in the order of their tags, which start at 1. This is not the order of
+// the members in TVtgIni.
+constexpr std::array<Field, 7> kComboFields = {&TVtgIni::Gender,       &TVtgIni::BoatType,
+                                               &TVtgIni::Sprocket,     &TVtgIni::MachineModel,
+                                               &TVtgIni::LimitKind,    &TVtgIni::IntervalBy,
+                                               &TVtgIni::Display};
+
+// An index outside the table gives no field. The control then shows no text and stores nothing.
+std::optional<WorkoutField> FieldAt(std::span<const Field> fields, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return std::nullopt;
+    return WorkoutField{fields[static_cast<std::size_t>(index)]};
+}
+
+// The field of a limit or interval kind, with its time flag and the member that gets a copy.
+std::optional<WorkoutField> ByKind(std::span<const Field> fields, std::int32_t kind, Field copyTo) {
+    std::optional<WorkoutField> field = FieldAt(fields, kind);
+    if (field) {
+        field->isTime = kind == kTimeKind;
+        field->copyTo = copyTo;
+    }
+    return field;
 }
 
 }  // namespace
@@ -58,16 +75,7 @@
 // Unlike the edits, each combo tag always names the same member, and the value stored is the
 // combo's item index.
 std::optional<WorkoutField> WorkoutComboField(int tag) {
-    switch (tag) {
-        case 1: return WorkoutField{&TVtgIni::Gender};
-        case 2: return WorkoutField{&TVtgIni::BoatType};
-        case 3: return WorkoutField{&TVtgIni::Sprocket};
-        case 4: return WorkoutField{&TVtgIni::MachineModel};
-        case 5: return WorkoutField{&TVtgIni::LimitKind};
-        case 6: return WorkoutField{&TVtgIni::IntervalBy};
-        case 7: return WorkoutField{&TVtgIni::Display};
-        default: return std::nullopt;
-    }
+    return FieldAt(kComboFields, tag - 1);
 }
 
 // Finds the member's byte offset by subtracting addresses inside one default-built TVtgIni. The
@@ -143,12 +151,17 @@
 
 namespace {
 
-// Returns whether it wrote. This lets the callers report a change only when a value really
+// Stores the value in the field's member and, when it has one, in its copyTo member. Returns
+// whether it wrote to either. This lets the callers report a change only when a value really
 // differs.
-bool SetIfChanged(std::int32_t& field, std::int32_t value) {
-    if (field == value) return false;
-    field = value;
-    return true;
+bool StoreField(TVtgIni& settings, const WorkoutField& field, std::int32_t value) {
+    bool changed = false;
+    for (const Field member : {field.field, field.copyTo}) {
+        if (member == nullptr || settings.*member == value) continue;
+        settings.*member = value;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -158,22 +171,17 @@
     if (!field) return false;
     // Weight text is read by TypedRowerWeight and stored as it returns, without going through
     // ClampWorkoutValue.
-    if (tag == kWeightEditTag) return SetIfChanged(settings.Weight, TypedRowerWeight(text, "Weight"));
+    if (tag == kWeightEditTag) return StoreField(settings, *field, TypedRowerWeight(text, "Weight"));
     // A time text that cannot be read gives 0 from ParseTimeText.
     const std::int64_t typed = field->isTime ? ParseTimeText(text) : StrToInt(text);
-    const std::int32_t value = ClampWorkoutValue(tag, typed);
-    bool changed = SetIfChanged(settings.*(field->field), value);
-    // The copy's SetIfChanged comes before "|| changed" so it always runs. Written the other way
-    // round, a change to the main member would short-circuit the copy.
-    if (field->copyTo != nullptr) changed = SetIfChanged(settings.*(field->copyTo), value) || changed;
-    return changed;
+    return StoreField(settings, *field, ClampWorkoutValue(tag, typed));
 }
 
 bool StoreWorkoutCombo(TVtgIni& settings, int tag, int index) {
     const auto field = WorkoutComboField(tag);
     // A negative index, such as a combo with nothing chosen, changes nothing.
     if (!field || index < 0) return false;
-    return SetIfChanged(settings.*(field->field), index);
+    return StoreField(settings, *field, index);
 }
 
 }  // namespace pelm
